When an assistant process dies partway through the benchmark, the report only shows fewer calls answered than expected, with nothing to explain it. Have the report say how many processes ended before answering all their calls, and why, so a broken run can be diagnosed from its output.

After `app.exec()` returns, the loop over `agents` only adds up `expected`, and the report compares it with `times.size()`. A process that exits halfway through its calls produces no error answer, so it adds nothing to `failures` or `failureTexts`. The reader sees a shortfall in the answered count and `failed: 0`, and cannot tell whether one process lost many calls or many processes lost one each. The cause is probably on the standard error of that process, which this report does not print.

The loop that computes `expected` already visits every agent, and each `QProcess` still holds its exit status, exit code and unread standard error. I can therefore collect the explanation there, without new state in the signal handlers. An agent whose `next` is below `calls.size()` still had a call unanswered. I keep these endings apart from `failureTexts`, because `failed` counts calls the server answered with an error, and a dead process is a different thing. Identical endings are listed once, as 50 processes dying for the same reason should not fill the screen.

Take 50 processes with 13 calls each, where one exits with code 1 after 5 answers and its last standard error line is `cache is locked`. The present lines print `calls answered: 642 of 650; failed: 0` and no cause. The new lines add `processes that ended before answering every call: 1` and `  ended: exit code 1: cache is locked`. If that process is killed by a signal and writes nothing, the second line is `  ended: crashed`.

I take just the last line of standard error, since earlier ones may be ordinary warnings. When every process answers all its calls, `endedEarly` stays 0 and the extra lines are not printed, so a healthy run reports what it does today. A check by hand should kill one process during a run, confirm the count and the reason, and confirm that an undisturbed run prints neither. The comment at the top that describes the output gains a sentence about this.

@@ -5,6 +5,7 @@
 // until the body is cached). Prints how many calls failed (and how many of those on the
 // connection limit), the times of the calls (p50, p99, slowest), the wall time, and how
 // often the server refused a sign-in on its limit (the programs waited and tried again).
+// When processes ended before answering every call, it also prints how many, and why.
 //
 // Run it with throwaway folders and a key ring, as root (the private Dovecot needs it):
 //   scripts/with-services scripts/isolated build/bench/imap/bench_mcp_agents [processes] [rounds]
@@ -169,9 +170,23 @@
     app.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-    int expected = 0;
-    for (const Agent &agent : agents)
+    int expected = 0, endedEarly = 0;
+    QStringList endings;
+    for (const Agent &agent : agents) {
         expected += int(agent.calls.size());
+        if (agent.next >= agent.calls.size())
+            continue;
+        // It ended with calls unanswered: how, and the last line of its standard error.
+        ++endedEarly;
+        QString ending = agent.process->exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exit code %1").arg(agent.process->exitCode());
+        const QString said = QString::fromUtf8(agent.process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (!said.isEmpty())
+            ending += QStringLiteral(": ") + said;
+        if (!endings.contains(ending))
+            endings.append(ending);
+    }
     QFile log(dovecot.folder + QStringLiteral("/dovecot.log"));
     log.open(QIODevice::ReadOnly);
     const qsizetype refusals = QString::fromUtf8(log.readAll()).count(QLatin1String("Maximum number of connections"));
@@ -182,6 +197,10 @@
                 limitFailures);
     for (const QString &text : std::as_const(failureTexts))
         std::printf("  failure: %s\n", qPrintable(text));
+    if (endedEarly > 0)
+        std::printf("processes that ended before answering every call: %d\n", endedEarly);
+    for (const QString &ending : std::as_const(endings))
+        std::printf("  ended: %s\n", qPrintable(ending));
     std::printf("call time ms: p50 %.1f  p99 %.1f  slowest %.1f\n", percentile(times, 0.50), percentile(times, 0.99),
                 percentile(times, 1.0));
     std::printf("wall time: %.1f s; sign-ins the server refused on its limit (then tried again): %lld\n", seconds,
